A wave does not treat all cells alike. Cells in the origin's row or column are scheduled for two strikes, and the origin for four. When the wave comes from the line-of-six piece, the origin also gets a marked strike on top of those. A strike carries points, so where the wave starts distorts what it is worth. Make every cell on the board receive one strike per wave, both for that piece and for other users of `wave::layOut`. Keep the delays by distance and the order of the strikes as they are. Wave scores may drop as a result.

`wave::layOut` walks every offset `(i, j)` up to the board's width and height and strikes the four mirror images of that offset around the origin. That is correct while both offsets are nonzero, because the four images are then four different cells. When one offset is zero they collapse into two cells, each listed twice, and at `(0, 0)` all four are the origin. The present comment says exactly this, but the loop still calls `destroyInTime` for every image that lies on the board.

The special piece adds one more strike. `doPower6Match` first calls `destroyInTimeMarked` on the origin with `kWavePoints`, then calls `wave::layOut` with the same origin, which schedules four plain strikes there at delay 0. The comment at the top of the file says the routine strikes the origin and leaves the rest of the board to `wave::layOut`, so the intent is one strike for the origin and the code does not follow it.

Take a 4 by 4 board with the origin at `(1, 1)`. Three other cells share its row and three share its column, which makes twelve calls for six cells. The origin gets four, and the nine remaining cells get one each, so `layOut` issues 25 calls for 16 cells. With the marked strike, a wave from the special piece schedules 26 strikes of 50 points, or 1300 points on offer. With one strike per cell it is 16 strikes and 800 points.

How much of that surplus reaches the player depends on `destroyInTime`, which runs later as a timed routine. It probably scores and damages whatever the cell still holds when it fires, so a repeat may find an empty cell, or it may hit a layered panel a second time. Either way the outcome depends on whether a cell happens to line up with the origin, which is not a rule anyone would choose. Each repeat is also probably one more pending routine that the end of the level has to wait for.

The smallest sound fix uses the order in which the images are already listed. For `i == 0` the list is `(x, y - j)`, `(x, y + j)`, and then the same two cells in reverse. For `j == 0` it is `(x - i, y)`, `(x + i, y)`, and then the same two again. In both cases the first two entries are the distinct cells and the last two repeat them, so visiting two entries when either offset is zero, and four otherwise, removes every duplicate except the origin's at `(0, 0)` without a set of visited cells.

I considered scanning the grid directly and computing each delay from the absolute column and row distance. That also visits every cell once and is shorter. However, it changes the order in which strikes with equal delays are scheduled, and that order may decide which special piece fires first. Keeping the offset walk means each cell keeps the position of its first strike in the present order, so only the repeats go away.

The origin needs separate handling because the two entry points treat it differently. The colour clearer calls `wave::layOut` with its own score, and the function's contract is to strike every cell, so that call must still include the origin. The special piece has already given the origin its marked strike. I therefore put the offset walk in a file-local helper, `strikeAround`, which skips `(0, 0)`. `layOut` strikes the origin once itself and then calls the helper, while `doPower6Match` keeps the marked strike and calls the helper directly. This reads better than a flag on `layOut`, and the public signature stays as it is.

Following the cell `(3, 1)` from the same origin shows the detail. Its offset is `i = 2, j = 0`, with a delay of 0.1 s. The images are `(-1, 1)`, `(3, 1)`, `(-1, 1)` and `(3, 1)`, so today the cell is scheduled twice at 0.1 s. The new loop stops after the first two entries, drops `(-1, 1)` because it is off the board, and strikes `(3, 1)` once at 0.1 s. The cell `(3, 2)` has offset `i = 2, j = 1`; it is struck once at 0.15 s both before and after.

The edge cases stay simple. An origin in a corner still reaches the far edge, since the offset bounds do not change, and the `inside` test still filters every image. `layOut` tests the origin with `inside` before striking it, because today the loop applies that test to the origin as well. `doPower6Match` returns early for a position outside the board, so its marked strike needs nothing more. On a board one cell wide, every offset with a nonzero `j` takes the two-entry path, which is correct.

One point still has to be checked: whether the marked strike on the origin does everything the plain strikes did there, in particular to a panel under the piece. I expect it to, since it is the strike the routine picks for its own cell and it carries the same points. If it turns out to leave the panel alone, that belongs in the marked strike itself and is no reason to hit the cell several times.

A test should count scheduled strikes or points per cell, with the origin in the middle of the board and again in a corner. For `wave::layOut` every cell, the origin included, should get one strike at 0.05 s per column plus row of distance. For the special piece the origin should get only its marked strike. A panel with several layers in the origin's row is a useful extra case, because a repeated hit would probably show there first. Any existing expectation of a wave's total score needs a look, since totals can fall.

@@ -1,8 +1,9 @@
 /*
  * The wave piece and the treasure piece. A wave starts from performPower or, after a swap, from
  * the doPower6Merge routine; both end in doPower6Match, which strikes the origin and lets
- * wave::layOut schedule the rest of the board by distance. The treasure piece leaves its spawn
- * decision, its look and its bookkeeping to outbound.
+ * strikeAround schedule the rest of the board by distance. wave::layOut is the same wave for other
+ * pieces, with a plain strike on the origin. Either way a wave strikes each cell once. The treasure
+ * piece leaves its spawn decision, its look and its bookkeeping to outbound.
  */
 #include "engine/PieceWave.h"
 
@@ -13,30 +14,50 @@
 #include "engine/Outbound.h"
 #include "engine/PowerChain.h"
 
+namespace {
+
+// Schedules one strike for each cell of the grid except the origin, later the farther away the
+// cell is. The origin is left to the caller: the wave piece gives it a marked strike, wave::layOut
+// a plain one.
+void strikeAround(GameManager& g, CellPos origin, int score) {
+    const int x = origin[0], y = origin[1];
+    const int w = g.boardWidth, h = g.boardHeight;
+    // Offsets up to the full width and height reach the far edge from any origin, even a corner;
+    // targets that fall off the board are skipped.
+    for (int i = 0; i < w; ++i)
+        for (int j = 0; j < h; ++j) {
+            if (i == 0 && j == 0) continue;  // the origin
+            // A cell 2 columns and 1 row away is struck after 0.05 * 3 = 0.15 s.
+            const float delay = 0.05f * static_cast<float>(i + j);
+            // The four mirror images of one offset. In the origin's row or column one offset is
+            // zero, and the last two images are the first two over again; the order of this list
+            // matters for that.
+            const CellPos cells[4] = {{x - i, y - j}, {x + i, y + j}, {x - i, y + j}, {x + i, y - j}};
+            const int distinct = (i == 0 || j == 0) ? 2 : 4;
+            for (int k = 0; k < distinct; ++k) {
+                const CellPos& c = cells[k];
+                if (g.board.inside(c[0], c[1])) g.destroyInTime(c, delay, score);
+            }
+        }
+}
+
+}  // namespace
+
 namespace wave {
 
 void layOut(CellPos origin, int score) {
     GameManager* g = powerchain::gm();
     if (!g) return;
-    const int x = origin[0], y = origin[1];
-    const int w = g->boardWidth, h = g->boardHeight;
-    // Offsets up to the full width and height reach the far edge from any origin, even a corner;
-    // targets that fall off the board are skipped.
-    for (int i = 0; i < w; ++i)
-        for (int j = 0; j < h; ++j) {
-            // A cell 2 columns and 1 row away is struck after 0.05 * 3 = 0.15 s.
-            const float delay = 0.05f * static_cast<float>(i + j);
-            // The four mirror images of one offset. They coincide when an offset is zero: cells in
-            // the origin's row or column come up twice, the origin itself four times.
-            const CellPos cells[4] = {{x - i, y - j}, {x + i, y + j}, {x - i, y + j}, {x + i, y - j}};
-            for (const CellPos& c : cells)
-                if (g->board.inside(c[0], c[1])) g->destroyInTime(c, delay, score);
-        }
+    // The origin goes first and without delay, then the rest of the board by distance.
+    if (g->board.inside(origin[0], origin[1])) g->destroyInTime(origin, 0, score);
+    strikeAround(*g, origin, score);
 }
 
 }  // namespace wave
 
 namespace {
+// The points of one strike of the wave piece. Each cell, the origin included, is struck once, so
+// this is also what one cell can bring in a wave.
 constexpr int kWavePoints = 50;
 }
 
@@ -68,8 +89,10 @@
     if (!g || !g->board.inside(pos[0], pos[1])) return;
     powerchain::playSound("bombSoundFx");
     powerchain::effect(BOMB, pos);
+    // The marked strike is the only one the origin gets from this wave. wave::layOut would add a
+    // plain strike there, so the rest of the board is laid out without it.
     g->destroyInTimeMarked(pos, 0, kWavePoints);
-    wave::layOut(pos, kWavePoints);
+    strikeAround(*g, pos, kWavePoints);
 }
 
 bool SpecialSix::powerMatched(int x1, int y1, int x2, int y2, bool execute, PieceDefinition*,
